The sample station tool can write a plain station, a head family, an example day and a net head station, but none of its files shows a newcomer a forbidden zone or a unit in repair. Let an optional sixth file name produce a station file with both, including a unit with more than one zone. Runs with one to five names must behave as they do now.

The tool takes its outputs by position, and main refuses anything outside one to five names: with argc above 6 it prints the usage line and returns 2. The description at the top ends with the fifth file, the net head station. A station also carries a UnitRestriction per unit, with forbidden zones and a repair mark, and the station file has a place for both. No sample described there demonstrates them, so a newcomer has to type them in before seeing how they affect a distribution.

I add a sixth positional name rather than putting zones into one of the existing samples. Those files are examples that documentation or tests may rely on, and a zone in them would change the distributions they lead to. A separate file also keeps each sample about one subject. A named option would not fit a tool whose arguments are all positional. The new function takes the Station by value, as WriteExampleDay does, so the restrictions stay in its copy and cannot leak into any other output.

For the content, units 1 and 2 get one zone from 30000 to 60000 kW. Unit 4 gets two zones, 20000 to 40000 and 60000 to 80000, because a station file allows several zone rows for a unit and that is worth showing. Unit 3 is marked in repair, so it takes load 0. The ends of a zone are allowed: for unit 1 a load of 40000 kW lies inside the zone and is refused, while 30000 and 60000 are accepted. The comment at the top states this, since it is easy to get wrong when writing zones by hand.

The argument checks need care. WriteNetHeadStation runs only when argc == 6, so raising the upper limit alone would silently skip the fifth file whenever a sixth name is given. That test has to become argc >= 6. With six names argc is 7: today the tool prints the usage line, returns 2 and writes nothing, and afterwards it goes on to write the net head station and then the new one. With five names argc is 6, so the net head station is written as before and the new function is not called. I put the new call right after the net head one; argc == 7 already implies the enclosing condition, whichever smaller count it tests. The usage text gains the sixth name and one more closing bracket.

A failed store is handled as for the net head file: the reason goes to stderr and main returns 1. A test should run the tool with six names, read the last file back and check the four zones, the repair mark on unit 3 alone, and the absence of restrictions in the plain station file. It should also check that the fifth file still appears in that run, and that a seventh name is refused with exit code 2.

@@ -25,11 +25,15 @@
 // curve rising from 20 m at no discharge to 23,4 m at 1000 m3/s (faster at
 // first, as a river's does), and two penstocks of two units each, «Левый»
 // (units 1 and 2, k = 0,000015) and «Правый» (3 and 4, k = 0,00002): at
-// full load about 3 m of tailwater and 3 m of penstock are lost.
+// full load about 3 m of tailwater and 3 m of penstock are lost. With a sixth
+// name it writes the station with what keeps its units from some loads:
+// forbidden zones of 30 000 to 60 000 kW for units 1 and 2 and of 20 000 to
+// 40 000 and 60 000 to 80 000 kW for unit 4 (a load strictly between the ends
+// of a zone is not allowed, the ends are), and unit 3 in repair.
 //
 //   hydroload-sample-station examples/station4.xlsx examples/sample_station.xlsx
 //       examples/sample_family.xlsx examples/sample_day.xlsx
-//       examples/net_head_station.xlsx   (one command line)
+//       examples/net_head_station.xlsx examples/zones_station.xlsx   (one command line)
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -125,12 +129,25 @@
   return stored.ok;
 }
 
+// The station with forbidden zones and a unit in repair (see the top of the
+// file).
+bool WriteZonesStation(hydro::Station station, const std::string& fileName) {
+  station.units[0].restriction.zones = {{30000, 60000}};
+  station.units[1].restriction.zones = {{30000, 60000}};
+  station.units[2].restriction.inRepair = true;
+  station.units[3].restriction.zones = {{20000, 40000}, {60000, 80000}};
+  const hydro::StoreResult stored = hydro::StationBook(station).Store(fileName);
+  if (!stored.ok) std::fprintf(stderr, "%s\n", stored.reason.c_str());
+  return stored.ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 6) {
+  if (argc < 2 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: %s FILE.xlsx [STATION.xlsx [FAMILY.xlsx [DAY.xlsx [NETHEAD.xlsx]]]]\n",
+                 "usage: %s FILE.xlsx [STATION.xlsx [FAMILY.xlsx [DAY.xlsx "
+                 "[NETHEAD.xlsx [ZONES.xlsx]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -188,7 +205,8 @@
       std::fprintf(stderr, "%s\n", stored.reason.c_str());
       return 1;
     }
-    if (argc == 6 && !WriteNetHeadStation(station, family, argv[5])) return 1;
+    if (argc >= 6 && !WriteNetHeadStation(station, family, argv[5])) return 1;
+    if (argc == 7 && !WriteZonesStation(station, argv[6])) return 1;
   }
   if (argc >= 3) {
     const hydro::StoreResult file = hydro::StationBook(station).Store(argv[2]);
